When a save that keeps victory points is cut short inside the second entry of its score history, the section is read as having four arrays per civilization, so the victory points of the one entry that was read are dropped. The same happens when the second entry's count is damaged. Yet that entry's turn number may still be readable, and it tells which shape the section has. Such a section should be reported with five arrays and its victory points. Where the turn numbers do not favour five arrays, a tie should still give four.

The section does not state whether a civilization has four arrays or five, so readScoreSection finds out by walking it both ways. It calls chainLength with PlainArrays first, and only if that walk falls short of claimed does it call it again with VictoryArrays. The second shape is taken only when withVictory is strictly greater than entries. Any tie therefore goes to four arrays.

That rule is right for a section that is well-formed both ways, but it also covers a case where the image does hold evidence. Suppose a section with victory points is cut off somewhere inside entry 1. Entry 0 is complete, so it fits under either shape, because the shorter reading simply stops before the fifth array. Entry 1 fits under neither: the four-array walk finds a wrong turn, and the five-array walk finds the right turn but too few bytes. Both walks normally report one entry, and the tie discards the victory points of entry 0, although they were all in the image.

The cause is that chainLength returns a bare count. entryAt gives the same std::nullopt for a turn that breaks the chain, for a count out of range and for an entry that runs past the image. The first of these says that the walk has probably lost its place. The other two leave the turn intact, and a correct turn is the sign of a correct place that the rest of this code already relies on. That distinction is lost before the comparison is made.

Take nine civilizations and five arrays, with the image ending 300 bytes after entry 0 begins. Read as four arrays, entry 0 is 156 bytes long, and the number at offset 156 is the first victory-point value, say 0, which is not turn 1. Read as five, entry 0 is 192 bytes long, the number at offset 192 is 1, and only 108 bytes remain for an entry that needs 192. Today both counts are 1, so arraysPerCiv stays 4 and victoryPoints is empty. With the turn taken into account, the five-array walk wins the tie, arraysPerCiv becomes 5, and all nine records of entry 0 carry their victory points.

I therefore let the walk return a small Chain value: the number of entries, and whether the entry that ended the walk still begins with its own turn. The function becomes walkChain, since it no longer yields only a length. A separate outranks function compares two chains. More entries win, as they do now, and only when the counts are equal does a turn that follows in one chain and not in the other decide. Calling it with the five-array chain as the first argument keeps four arrays as the default.

One alternative is to count a partly readable entry as an entry of the chain. I reject that because the copying loop dereferences entryAt for each counted entry, and because complete() in the header compares the number of entries with the claimed number. The history should still stop before the entry that cannot be read. Another alternative is to judge whether the civilization ids or victory-point values look plausible, but that would add guesses about game data where the turn already gives a precise test.

The turn test needs its own bounds check. entryAt currently refuses to look at anything when fewer than EntryHead bytes remain, which is 12 bytes, while the turn occupies only the first four. I put the check in turnStandsAt, which asks for TurnSize bytes and then compares the number with j. entryAt calls it first and still requires the full head before it reads the count, so it accepts exactly the entries that it accepts now. In the nine-civilization example, an image that ends 196 bytes after entry 0 begins is enough to settle the shape, whereas one that ends at 194 bytes holds only half of the turn and stays at four arrays.

A section that really has four arrays must not be drawn to the other shape by a cut. If it is cut inside entry 1 after the turn, the four-array walk also ends on a correct turn, so on a tie outranks returns false whatever turn the five-array walk finds. If fewer than four bytes of entry 1 are left and entry 0 lists at least one civilization, entry 0 read as five arrays needs at least four more bytes than its four-array length, so it does not fit. The five-array walk then reports fewer entries and loses without a tie.

Sections that are readable both ways also keep their present result. When every entry is empty, the four-array walk reaches claimed and the second walk is not made. When there are no entries to claim, the same condition skips it. When entry 0 itself fails, both walks fail at the same position and see the same turn, so neither outranks the other.

A damaged count follows the same path as a cut. If entry 1 of a five-array section has its turn intact but a count such as 99, entryAt rejects it, yet the turn still shows where entry 1 begins. The evidence remains limited to that one number. If the four-array position also happens to hold the expected turn and the counts tie, the code falls back to four arrays, because nothing separates the two readings.

For callers, the difference in the cut example is confined to arraysPerCiv and victoryPoints. The number of entries is the same, and ids, power, score and culture come from the same offsets of entry 0 under either shape. The chart's table is filled from scores, so it should not change there. Code that shows victory points probably gains a column for such a save. The comment at the top states that a tie means four arrays, so it has to describe the new rule and would benefit from the worked example.

A test should build a five-array section with two entries and cut it at successive lengths inside entry 1. It should expect one entry and five arrays once the four bytes of the turn are present, and four arrays when the cut falls before that. The same cuts on a four-array section should always give four arrays. A third case should set entry 1's count to 99 in the five-array section and expect entry 0 with its victory points. Sections with only empty entries, or with none, should be pinned at four arrays.

@@ -26,8 +26,16 @@
 // have, and a walk that has lost its place soon reads some other number
 // there. So the section is walked both ways, each walk going on while the
 // turns run 0, 1, 2, ..., and the shape under which more entries chain is
-// taken, 4 arrays on a tie: a save that is well-formed both ways (every entry
-// empty, or none at all) is read the way the game usually writes it.
+// taken.
+//
+// Both walks may chain equally many entries, as when a save of 5 arrays is
+// cut short inside entry 1: entry 0 reads either way, entry 1 neither way. But
+// the turn of the entry that ended a walk still tells that the walk had kept
+// its place, even when the count after it is damaged or the rest of the entry
+// is missing. So on a tie 5 arrays are taken when that turn stands where 5
+// arrays put it and not where 4 do, and 4 arrays otherwise: a save that is
+// well-formed both ways (every entry empty, or none at all) is read the way
+// the game usually writes it.
 //
 // A walk ends at the entry whose turn breaks the chain, whose count lies
 // outside 0 to 32, or whose bytes would run past the image, and at entry N:
@@ -40,6 +48,12 @@
 // civilization 2, listed second, has 0, 70, 70, 70, 70, 85. Read as 5 arrays,
 // entry 0 would be 192 bytes long, and the number found 192 bytes after its
 // start, where entry 1's turn would lie, is not 1.
+//
+// Example of a tie: a section of 5 arrays, 9 civilizations in each entry, is
+// cut 300 bytes after the start of entry 0. Entry 0 fits as 156 bytes and as
+// 192, and entry 1 fits neither way. The number at 192 is 1, entry 1's turn;
+// the number at 156 is a victory-point count of turn 0, say 0. So the section
+// has 5 arrays, and entry 0 keeps its victory points.
 #include "core/scorehistory.h"
 
 #include "core/saveformat.h"
@@ -54,6 +68,7 @@
 
 constexpr size_t FirstEntry = 12;  // entry 0 begins 12 bytes after the tag
 constexpr size_t EntryHead = 12;   // turn, year and count
+constexpr size_t TurnSize = 4;     // the turn alone, first in the head
 constexpr int PlainArrays = 4;     // ids, power, score, culture
 constexpr int VictoryArrays = 5;   // and victory points
 
@@ -70,15 +85,21 @@
     size_t length;  // in bytes, head and arrays
 };
 
+// Whether entry j's turn stands at image[at]. Only the turn itself has to lie
+// inside the image, so an entry cut short still shows where it begins.
+bool turnStandsAt(const uint8_t *image, size_t length, size_t at, size_t j)
+{
+    return at <= length && length - at >= TurnSize
+        && readInt32(image, at) == int32_t(j);  // j < N, so it fits
+}
+
 // The entry at image[at] read with arrays arrays per civilization, if it is
 // entry j of the chain: its turn is j, its count lies in 0 to 32 and all of
 // it lies inside the image.
 std::optional<EntryPlace> entryAt(const uint8_t *image, size_t length, size_t at, int arrays,
                                   size_t j)
 {
-    if (at > length || length - at < EntryHead)
-        return std::nullopt;
-    if (readInt32(image, at) != int32_t(j))  // j < N, so it fits
+    if (!turnStandsAt(image, length, at, j) || length - at < EntryHead)
         return std::nullopt;
     const int32_t count = readInt32(image, at + 8);
     if (count < 0 || count > saveformat::PlayerSlots)
@@ -89,20 +110,33 @@
     return place;
 }
 
-// How many entries, from entry 0 on, chain when each civilization has arrays
-// arrays. Walks without keeping anything, so that the shape is settled before
-// a single entry is copied.
-size_t chainLength(const uint8_t *image, size_t length, size_t first, size_t claimed, int arrays)
+// What a walk in one shape found.
+struct Chain {
+    size_t entries;    // how many chain, from entry 0 on
+    bool turnFollows;  // the entry that ended the walk still begins with its turn
+};
+
+// Walks the entries as if each civilization had arrays arrays. Keeps none of
+// them, so that the shape is settled before a single entry is copied.
+Chain walkChain(const uint8_t *image, size_t length, size_t first, size_t claimed, int arrays)
 {
     size_t at = first;
-    size_t j = 0;
-    for (; j < claimed; ++j) {
+    for (size_t j = 0; j < claimed; ++j) {
         const std::optional<EntryPlace> place = entryAt(image, length, at, arrays, j);
         if (!place)
-            break;
+            return {j, turnStandsAt(image, length, at, j)};
         at += place->length;
     }
-    return j;
+    return {claimed, false};
+}
+
+// Whether a speaks more strongly for its shape than b does: by more entries
+// or, when they chain equally many, by a turn that follows only in a.
+bool outranks(const Chain &a, const Chain &b)
+{
+    if (a.entries != b.entries)
+        return a.entries > b.entries;
+    return a.turnFollows && !b.turnFollows;
 }
 
 } // namespace
@@ -122,18 +156,18 @@
 
     // A real save chains all the way in its own shape, so the other is only
     // walked when the first falls short.
-    size_t entries = chainLength(image, length, first, claimed, PlainArrays);
-    if (entries < claimed) {
-        const size_t withVictory = chainLength(image, length, first, claimed, VictoryArrays);
-        if (withVictory > entries) {
-            entries = withVictory;
+    Chain chain = walkChain(image, length, first, claimed, PlainArrays);
+    if (chain.entries < claimed) {
+        const Chain withVictory = walkChain(image, length, first, claimed, VictoryArrays);
+        if (outranks(withVictory, chain)) {
+            chain = withVictory;
             section.arraysPerCiv = VictoryArrays;
         }
     }
 
-    section.entries.reserve(entries);
+    section.entries.reserve(chain.entries);
     size_t at = first;
-    for (size_t j = 0; j < entries; ++j) {
+    for (size_t j = 0; j < chain.entries; ++j) {
         const EntryPlace place = *entryAt(image, length, at, section.arraysPerCiv, j);
         Entry entry{readInt32(image, at), readInt32(image, at + 4), {}};
         entry.civs.reserve(place.civs);
